The sender reads the spool without Qt, but the spool tests hold that reader only to text our own writer has just produced, and only from memory. The decode table, with its broken UTF-8, goes through the Qt reader alone. Please hold the sender's side to the same expectations: every decode row, opening spool files from disk, the location of the message folder and the list of JPEG pictures. Also check that each Windows-1252 byte converts to text and back identically on both sides. If the two sides disagree, mail goes out with wrong text or missing pictures.

The spool has two readers. The Qt one is what the editor's side uses, and `spool::texto` is what a sending run of `email` uses, so that it starts without loading Qt. The Qt forms are declared as built on the rules of `spool::texto`, but they remain separate functions with separate signatures. A test of one therefore says nothing certain about the other.

The gap is easiest to see in `decode()`. It fetches `bytes` and `lines` and makes a single comparison, `spool::decodeLines(bytes)` against `lines`. The comment above that comparison explains how the broken UTF-8 row must come out, with one U+FFFD for FF, one for C3 and three for ED A0 80. The sender's reader is never given those bytes, although it is the one whose result ends up in a delivered message.

`roundTrip()` does call `spool::texto::decodeLines`, but its input is `b`, which comes from `spool::encodeLines`. That input is always well formed, so it can't show how the sender treats damaged bytes. The same function then writes `config_mail.ini` to a temporary folder and reads it back with `spool::readLines` only. The sender's own way of opening a file is not exercised there.

The simplest remedy is to reuse the expectations that already stand in these tests and apply them to both readers. A separate table for the sender would be the alternative, but two tables can drift apart, and the whole point is that one expectation governs both sides. The conversion loop in `roundTrip()` already turns the sender's strings into a `QStringList`, so I move it into a small helper, `fromSender`, and use it wherever the comparison is needed. The explicit-length view moves into `viewOf` for the same reason.

There is one trap in that conversion. `QString::fromStdString` itself replaces invalid UTF-8 with U+FFFD, so it can hide a sender that passes broken bytes straight through. The header promises that the lines come back as valid UTF-8, and the `QStringList` comparison alone doesn't prove it. In `decode()` I therefore also convert each line to a `QString` and back to a `std::string`, and require the bytes to be unchanged.

Take a UTF-8 file whose content after the mark is 61 C3 62. The right line is a, U+FFFD, b, which in UTF-8 is 61 EF BF BD 62. Under the present `decode()`, a sender that returned the raw 61 C3 62 would go unnoticed, because nothing there asks it. With only the list comparison it would still pass, since `fromStdString` yields a, U+FFFD, b from those raw bytes. With the extra check it fails, because the way back gives 61 EF BF BD 62, which differs from 61 C3 62.

Windows-1252 deserves a test of its own. It is the default when a file has no mark, and five byte values in it are unassigned. The rule is that those five map to the control character of the same number, so that every byte survives a round trip. The byte 81, for instance, must become U+0081, which is C2 81 in UTF-8, and must then return to 81. A loop over all 256 values covers this completely and costs nothing, so I prefer it to picking a few samples.

That test compares the two conversions with each other as well as with the input. The Qt text must have 256 characters, the sender's UTF-8 must decode to the same text, and both directions back must reproduce the original bytes. It also asks both sides to refuse Ω, which has no Windows-1252 byte. The refusal matters because it is one of the two things that decide between Windows-1252 and UTF-8 for a file, the other being a text whose first bytes would read as a byte-order mark. In `encode()`, the Greek text that forces UTF-8 is now read by the sender too.

For files, I add `senderReadFile`, which goes through `spool::texto::readLines` and returns the single line `<unread>` when the file can't be read. `roundTrip()` already uses that same text as the fallback for `spool::readLines`, and its comment gives the reason: a failed read must not pass for an empty list. The path goes through `QFile::encodeName`, since the reader without Qt takes a plain byte string and the temporary folder's name should reach it in the form the file system uses.

Reading correctly is of no use if the sender looks in the wrong place. `folders()` checks `spoolFolder` and stops there, so I add the message folder for both sides against the same literal, `/p/bin/envio/email.d/`. The folder name is a shared constant, but each side joins it to the spool path in its own function, and a literal catches a missing or doubled separator that comparing the two functions with each other could miss.

`salvarEmail()` is the natural place for the sender's view of a complete message, because the files there come from the real save. The present check on `spool::jpegPictures` gains a twin for the sender with the same two names in the same order, which also shows that the sender leaves the PNG out. The sender then reads the subject, whose outer spaces must survive, the attachment path with its space and accent, and the text body. These checks have to sit in the part before the failed export, while the saved message is still on disk.

No check that exists today is lost: the sender comparison in `roundTrip()` keeps its input and its expectation and only takes a shorter form. I expect the new checks to hold with the program as it stands, because each one restates a rule that the headers declare or an expectation that the Qt side already meets. If one does fail, the likely cause is a real disagreement between the two readers, and the expectation should not be loosened to hide it.

@@ -17,6 +17,27 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The sender reads the spool without Qt, through spool::texto. These helpers bring its results into
+// Qt types, so that one expectation serves both readers. fromStdString expects UTF-8, so the reader
+// without Qt has to return UTF-8 whatever the encoding of the file.
+QStringList fromSender(const std::vector<std::string>& lines) {
+    QStringList out;
+    for (const std::string& l : lines)
+        out << QString::fromStdString(l);
+    return out;
+}
+
+// The view gets its length explicitly instead of relying on a terminating zero.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// A file that can't be read gives the single line <unread>, which no test here writes.
+QStringList senderReadFile(const QString& path) {
+    const auto lines = spool::texto::readLines(QFile::encodeName(path).toStdString());
+    return lines ? fromSender(*lines) : QStringList{"<unread>"};
 }
 
 // Stands for the editor's exporters: an HTML file with two JPEG pictures and a PNG beside it.
@@ -114,6 +135,13 @@
         // In the broken UTF-8 row, FF gives one U+FFFD, C3 gives one because b can't continue it,
         // and ED A0 80, an encoded surrogate, gives three, one for each byte.
         QCOMPARE(spool::decodeLines(bytes), lines);
+        // The sender must get the same lines from the same bytes.
+        const std::vector<std::string> sender = spool::texto::decodeLines(viewOf(bytes));
+        QCOMPARE(fromSender(sender), lines);
+        // fromStdString turns a broken byte into U+FFFD by itself, so the comparison above can't
+        // tell whether the reader did. Only valid UTF-8 comes back from a QString unchanged.
+        for (const std::string& l : sender)
+            QVERIFY(QString::fromStdString(l).toStdString() == l);
     }
 
     void encode() {
@@ -125,6 +153,29 @@
         const QByteArray b = spool::encodeLines(greek);
         QVERIFY(b.startsWith("\xEF\xBB\xBF"));
         QCOMPARE(spool::decodeLines(b), greek);
+        QCOMPARE(fromSender(spool::texto::decodeLines(viewOf(b))), greek);
+    }
+
+    // Every byte has a character and goes back to itself, the five that Windows-1252 leaves
+    // unassigned included, and the conversions with and without Qt agree.
+    void windows1252() {
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all.append(char(i));
+        const QString text = spool::fromWindows1252(all);
+        QCOMPARE(text.size(), all.size());
+        const std::string utf8 = spool::texto::fromWindows1252(viewOf(all));
+        QCOMPARE(QString::fromStdString(utf8), text);
+        QByteArray back;
+        QVERIFY(spool::toWindows1252(text, &back));
+        QCOMPARE(back, all);
+        std::string senderBack;
+        QVERIFY(spool::texto::toWindows1252(utf8, &senderBack));
+        QCOMPARE(QByteArray::fromStdString(senderBack), all);
+        // Both must refuse a character without a byte.
+        const QString omega = QStringLiteral("Ω");
+        QVERIFY(!spool::toWindows1252(omega, &back));
+        QVERIFY(!spool::texto::toWindows1252(omega.toStdString(), &senderBack));
     }
 
     // Whatever is written reads back the same, through the program's reader and through the
@@ -162,19 +213,15 @@
         const QByteArray b = spool::encodeLines(lines);
         QCOMPARE(b.startsWith("\xEF\xBB\xBF"), utf8);
         QCOMPARE(spool::decodeLines(b), lines);
-        QStringList semQt;
-        // The view gets its length explicitly instead of relying on a terminating zero.
-        // fromStdString expects UTF-8, so the reader without Qt has to return UTF-8 whatever the
-        // encoding of the file.
-        for (const std::string& l : spool::texto::decodeLines(std::string_view(b.constData(), size_t(b.size()))))
-            semQt << QString::fromStdString(l);
-        QCOMPARE(semQt, lines);
+        QCOMPARE(fromSender(spool::texto::decodeLines(viewOf(b))), lines);
         QTemporaryDir dir;
         const QString path = dir.filePath("config_mail.ini");
         QVERIFY(spool::writeLines(path, lines));
         // The fallback differs from every row, so a failed read can't be mistaken for the empty
         // list of the "nothing" row.
         QCOMPARE(spool::readLines(path).value_or(QStringList{"<unread>"}), lines);
+        // The sender opens the file by its own means, with the same fallback.
+        QCOMPARE(senderReadFile(path), lines);
     }
 
     void folders() {
@@ -193,6 +240,10 @@
         QVERIFY(!QFileInfo::exists(dir.path() + "/a"));
         // The result ends in a slash, and callers append file names to it directly.
         QCOMPARE(spool::spoolFolder("/p/bin"), "/p/bin/envio/");
+        // The editor writes the message where the sender looks for it.
+        QCOMPARE(spool::messageFolder("/p/bin/envio/"), "/p/bin/envio/email.d/");
+        QCOMPARE(QString::fromStdString(spool::texto::messageFolder("/p/bin/envio/")),
+                 "/p/bin/envio/email.d/");
     }
 
     void rewrite_data() {
@@ -250,6 +301,13 @@
         // The PNG is not listed although it lies in the same folder. The comparison also fixes the
         // order of the names.
         QCOMPARE(spool::jpegPictures(msg), (QStringList{"email1.jpg", "email10.jpg"}));
+        // The sender finds the same pictures and reads the saved texts as they were given.
+        QCOMPARE(fromSender(spool::texto::jpegPictures(QFile::encodeName(msg).toStdString())),
+                 (QStringList{"email1.jpg", "email10.jpg"}));
+        QCOMPARE(senderReadFile(msg + "assunto.ini"), QStringList{QStringLiteral("  Promoção  ")});
+        QCOMPARE(senderReadFile(msg + "anexos.ini"),
+                 QStringList{QStringLiteral("/tmp/x y/relatório.pdf")});
+        QCOMPARE(senderReadFile(msg + "email.txt"), QStringList{QStringLiteral("Olá")});
 
         // A failed export stops the procedure with its error; the recipient list is already written.
         FixtureExporter failing;
